When an expectation in the calculation file reader's fuzz target fails, the program aborts without a word. Nobody can tell from the output which expectation broke, what text an unexpected I/O error carried, or whether the machine merely refused to provide the in-memory file. Each failed check should say on stderr what went wrong before it aborts, with the system's reason where setting up the file fails. A written block that lacks a whole head or its signature should also be reported as a failure of its own. Inputs that pass today must still pass.

Every expectation in this fuzz target goes through Check, which takes a bool and calls std::abort when it is false. The process then dies with SIGABRT, and the target itself has printed nothing. A symbolized stack trace may lead to the right line, but it does not show the values that disagreed, and a build without symbols does not even give the line. Whoever picks up a saved input has to rerun it under a debugger to learn the first fact about it.

The loss is worst in the catch block. The handler has an IoError in hand, whose text is the best clue available, and both checks there discard it. IoError can also carry a system refusal such as "I/O error 5" or "File access denied", so a complete file can end there for a reason that has nothing to do with its bytes. Today that case looks exactly like a reader that wrongly claims the file is too short.

FileHolding has a similar confusion. It uses the same Check for memfd_create, write and lseek, so running out of descriptors aborts in the same way as a defect in the reader. These failures say nothing about the input, and errno holds the explanation at that moment. I want them to be worded as set-up failures and to include the strerror text.

I therefore split the work into three small functions. Fail prints one line to stderr and aborts. Check takes the expectation as a string literal and calls Fail when the condition is false. CheckSystemCall does the same for the set-up calls, and it copies errno before it builds any string, because an allocation could overwrite the value. Keeping std::abort means that a failure ends the process by the same signal as before, so whatever catches that signal today still does.

A default std::source_location argument on Check would be a smaller change, since no call would have to be touched. However, it would give only a line number, which a symbolized trace already offers, and it would still say nothing about the error text or the two lengths. A sentence per expectation also remains meaningful after the lines have moved. I pass it as const char* rather than std::string so that a passing check allocates nothing, which matters in a function that runs for every input.

Where values help, a fixed sentence is not enough, so those places test the condition themselves and build the message only on failure. A wrong length is named by its offset, files::lengthSize * i, because the third length at offset 16 can then be looked up directly in the layout table. A heading whose stored size is wrong is reported with both sizes. The two conditions in the catch block quote error.what().

The write call needs a little care. It can fail with -1, in which case errno is meaningful, or it can transfer fewer bytes than asked, in which case errno may hold a stale value. I keep the result in a variable and check the two cases separately, so that a short write is never explained with an unrelated system error.

CheckSupplement has one expectation that is not stated at all. It takes the first supplementHeadSize bytes of the written block and dereferences the result of ReadSupplementHead straight away. That function returns nothing when the signature is missing, so a block written without it would lead to undefined behaviour instead of a clear failure. I check the block's size before taking the head, and check the optional before using it. The block format puts a 20-byte head with the signature at its front, so a correctly written block satisfies both.

Take a complete file of 61 zero bytes, which has an empty heading, and suppose the system refuses a read with error number 5. At present IsComplete returns true, Check(!IsComplete(data, size)) fails, and the process aborts silently. With the new lines it prints: Calculation file reader: a complete file fails with "I/O error 5". If instead memfd_create returns -1 because the process has no descriptors left, the present lines again abort silently, while the new ones print that the file cannot be set up, followed by memfd_create and the system's text, which is "Too many open files" on a typical Linux system in English.

There is no separate test for this target, and its own checks serve as the test. The existing conditions keep their meaning and their order, so an input that satisfies them still returns 0 and prints nothing. It is worth replaying the saved inputs, if there are any, to confirm that. To see the messages, one can temporarily invert a condition, for example the comparison of ticked, and confirm that the line appears before the abort. A low descriptor limit would be a way to try the set-up message, though the exact limit needed still has to be found out.

@@ -10,9 +10,12 @@
 #include "files/windows1252.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,20 +27,38 @@
 static_assert(std::endian::native == std::endian::little,
               "the checks below read the file's numbers in place");
 
-void Check(bool condition)
+// Says on stderr what went wrong before it aborts.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "Calculation file reader: %s\n", what.c_str());
+    std::abort();
+}
+
+// The expectation is worded as it holds when all is well.
+void Check(bool condition, const char* expectation)
 {
     if (!condition)
-        std::abort();
+        Fail(std::string("expected that ") + expectation);
+}
+
+// For setting up the file: a failure here says nothing about the reader.
+void CheckSystemCall(bool succeeded, const char* call)
+{
+    const int errorNumber = errno;
+    if (!succeeded)
+        Fail(std::string("cannot set up the file, ") + call + ": " + std::strerror(errorNumber));
 }
 
 // The bytes as an open file, the way Open hands one to the reader.
 files::PosixFile FileHolding(const std::uint8_t* data, std::size_t size)
 {
     const int descriptor = ::memfd_create("calculation", MFD_CLOEXEC);
-    Check(descriptor >= 0);
+    CheckSystemCall(descriptor >= 0, "memfd_create");
     files::PosixFile file(descriptor);
-    Check(::write(descriptor, data, size) == static_cast<ssize_t>(size));
-    Check(::lseek(descriptor, 0, SEEK_SET) == 0);
+    const ssize_t written = ::write(descriptor, data, size);
+    CheckSystemCall(written >= 0, "write");
+    Check(written == static_cast<ssize_t>(size), "the file to read takes the whole input");
+    CheckSystemCall(::lseek(descriptor, 0, SEEK_SET) == 0, "lseek");
     return file;
 }
 
@@ -68,16 +89,21 @@
                      std::span<const std::byte> trailing)
 {
     const bool ours = files::StartsWithSupplementSignature(trailing);
-    Check(!(found.supplement && found.damaged));
-    Check(ours || (!found.supplement && !found.damaged));
-    Check(!ours || found.supplement || found.damaged);
+    Check(!(found.supplement && found.damaged), "a block that is read is not called damaged");
+    Check(ours || (!found.supplement && !found.damaged),
+          "bytes without the signature give no block");
+    Check(!ours || found.supplement || found.damaged,
+          "bytes with the signature are read or called damaged");
     if (!found.supplement)
         return;
     const std::vector<std::byte> again = files::SupplementBlock(*found.supplement);
-    const files::SupplementHead head =
-        *files::ReadSupplementHead(std::span(again).first<files::supplementHeadSize>());
-    Check(files::ReadSupplementEntries(head, std::span(again).subspan(files::supplementHeadSize)) ==
-          found.supplement);
+    Check(again.size() >= files::supplementHeadSize, "a written block has a whole head");
+    const std::optional<files::SupplementHead> head =
+        files::ReadSupplementHead(std::span(again).first<files::supplementHeadSize>());
+    Check(head.has_value(), "a written block starts with the signature");
+    Check(files::ReadSupplementEntries(*head, std::span(again).subspan(files::supplementHeadSize)) ==
+              found.supplement,
+          "a written block is read again unchanged");
 }
 
 } // namespace
@@ -88,21 +114,29 @@
     try {
         for (std::size_t i = 0; i < files::lengthsInFileOrder.size(); ++i) {
             const double length = reader.ReadLength();
-            Check(std::memcmp(&length, data + files::lengthSize * i, sizeof length) == 0);
+            const std::size_t offset = files::lengthSize * i;
+            if (std::memcmp(&length, data + offset, sizeof length) != 0)
+                Fail("the length at offset " + std::to_string(offset) + " is not the file's");
         }
         const bool ticked = reader.ReadShowDiagonal();
-        Check(ticked == (data[files::switchOffset] != 0));
+        Check(ticked == (data[files::switchOffset] != 0), "any switch byte but 0 means ticked");
         const std::string heading = reader.ReadHeading();
-        Check(IsComplete(data, size));
+        Check(IsComplete(data, size), "a heading is read from a complete file only");
         // The heading's bytes, and nothing after them, come back unchanged
         // through the code page.
         const std::string stored = files::Windows1252FromUtf8(heading);
-        Check(stored.size() == static_cast<std::size_t>(HeadingLength(data)));
-        Check(std::memcmp(stored.data(), data + files::headingOffset, stored.size()) == 0);
+        const std::size_t expectedSize = static_cast<std::size_t>(HeadingLength(data));
+        if (stored.size() != expectedSize)
+            Fail("the heading comes back with " + std::to_string(stored.size()) +
+                 " bytes instead of " + std::to_string(expectedSize));
+        Check(std::memcmp(stored.data(), data + files::headingOffset, stored.size()) == 0,
+              "the heading's bytes come back unchanged");
         CheckSupplement(reader.ReadSupplement(), AfterTheHeading(data, size));
     } catch (const files::IoError& error) {
-        Check(!IsComplete(data, size));
-        Check(std::strcmp(error.what(), "Read beyond end of file") == 0);
+        if (IsComplete(data, size))
+            Fail(std::string("a complete file fails with \"") + error.what() + "\"");
+        if (std::strcmp(error.what(), "Read beyond end of file") != 0)
+            Fail(std::string("a file that falls short fails with \"") + error.what() + "\"");
     }
     return 0;
 }
